Applying a received console data set in the receive fuzzer is split between Drain and SStores, and the write flags are the bare numbers 13 and 15. SStores should own the whole job with readable flags, and the fuzzer's behaviour should stay the same.

Drain currently knows too much about the stores. For a posted data set it calls sysex::ApplyConsoleDataSet itself, passes stores.liveMix as the store to split over, and wraps stores.Write in a lambda. The other half of the decision, which store takes a parameter and with which flags, is in SStores::Write. To see how one data set reaches the stores, a reader has to combine both places. Write also passes 13 and 15 as plain numbers, so the reader has to decode the bits by hand.

I give SStores a member that takes an SLinkDataSet and does the split and the writes, so that Drain only checks for a data set and hands it over. Write stays as the per-parameter step, because the choice by block is easier to read there than inside a lambda. For the flags I use names the program already has: CPrmSysPrmRW::kStoreFlags is 13, and kPrmFlagsAll is 15. Calling SetClamped on each store would be shorter, but its result probably depends on each store's own override, so I keep the explicit SetPrmWithFlags calls.

The values must not drift. Both contain the forward flag, 4, and a store that wrongly sends a change back should still reach a sender that aborts. Dropping that flag would quietly weaken the fuzzer. For example, id 0x17000005 is in the system block, so it goes to fromConsole with 13 today and with kStoreFlags, the same 13, afterwards. Id 0x04000001 goes to liveMix with 15 in both cases. A data set at 0x10000100 is still split with the same address, bytes and live store.

The null check stays in Drain, since the other posts carry no data set, and the identity reply handling just before it is unaffected. There is no new outcome to assert. Replaying an existing corpus, including inputs with system and mix data sets, is the useful check that nothing aborts that did not abort before.

@@ -77,10 +77,18 @@
     void Write(prm::Address id, std::int32_t value)
     {
         if (prm::BlockOf(id) == prm::kBlockSys) {
-            (void)SetPrmWithFlags(fromConsole, id, value, 13);
+            (void)SetPrmWithFlags(fromConsole, id, value, CPrmSysPrmRW::kStoreFlags);
         } else {
-            (void)SetPrmWithFlags(liveMix, id, value, 15);
+            (void)SetPrmWithFlags(liveMix, id, value, kPrmFlagsAll);
         }
+    }
+
+    // Splits a received data set over the live mix and writes each parameter
+    // into the store of its block.
+    void Apply(const SLinkDataSet& dataSet)
+    {
+        sysex::ApplyConsoleDataSet(dataSet.packedAddress, dataSet.data, liveMix,
+                                   [this](prm::Address id, std::int32_t value) { Write(id, value); });
     }
 };
 
@@ -134,10 +142,7 @@
         SPosted posted = std::move(poster.queue.front());
         poster.queue.pop_front();
         if (posted.message == kMsgIdentityReply) receiver.SetDeviceByte(static_cast<std::int32_t>(posted.a));
-        if (posted.dataSet != nullptr) {
-            sysex::ApplyConsoleDataSet(posted.dataSet->packedAddress, posted.dataSet->data, stores.liveMix,
-                                       [&stores](prm::Address id, std::int32_t value) { stores.Write(id, value); });
-        }
+        if (posted.dataSet != nullptr) stores.Apply(*posted.dataSet);
     }
 }
 
